The content editor tests throw away much of what the editor's calls answer. The move table drops whether any line or key moved and doesn't check where the sort key highlight ends up. Calls that add to filled contents do not check how many lines were added, and calls made with nothing highlighted are barely covered.

We also want cases for kinds of rows, insert places, frame heights and size texts, the tags of the predefined affixes, renumbered sort levels, the descending switch and mixed panel selections. A wrong answer should fail here, not mislead the dialog.

The weakness shows most clearly in the move test. Its loop calls `MoveContentLinesUp` or `MoveContentLinesDown` as a bare conditional expression, and the result is dropped. The sort key half does the same with `MoveSortKeysUp` and `MoveSortKeysDown`. These functions answer true when any row moved, so an implementation that always answered true would pass as long as the order came out right.

The sort key half has a second gap. It sets `highlighted` from `c.marks` again, moves the keys and compares only `Infos(list)` with `c.order`. The content half compares the marks with `c.after`, but the sort half does not. If the keys moved and the highlight stayed behind, this loop would not notice, and the user's next press would move the wrong key.

I keep the table and give `Case` a `moved` field, because the order, the marks and the answer describe one step and belong in one row. Separate tests for the answers would repeat the same five-line setup. The alternative of deriving the answer inside the loop, by comparing the order before and after, would compute the expectation instead of stating it, and a reader could no longer see it in the row.

Two rows show what this adds. For "xx..." going up, the order stays a b c d e and the marks stay "xx...". The present lines check exactly that, while the new row also demands false. For "xx.x." going up, d passes c, the order is a b d c e and the marks become "xxx..". The new row demands true as well, and the sort keys must end with the same marks.

The table also gets walks that it does not have yet. With "x.x.x" going up, a is at the edge and stays, c passes b and e passes d, which gives a c b e d and "xx.x.". Going down, e stays, c passes d and a passes b, which gives b a d c e and ".x.xx". A block ".xxx." going down must pass e as a whole and give a e b c d with "..xxx". Fully marked and unmarked lists go both ways and must answer false.

Some marks now occur in both directions, so a failure message made of `c.marks` alone would be ambiguous. I build one string from the marks and the direction and use it for every check in the loop. The sort key checks add " sort keys" to it, as their message does today.

The calls that add lines have the same problem on a smaller scale. `LASTNAME` and `<NEWLINE>` go into `persons`, which already has lines, and the count that `AddFieldLine` returns is ignored. The extra break belongs to empty contents, so both calls must answer 1. The literal case checks 2 for empty contents, so I put a second literal at place 1 and expect 1, with the new line between the first literal and the break.

Calls that have nothing to do deserve explicit checks, because the dialog probably reaches them whenever the user clears the selection. After the marks are cleared to "...", a second `TakeHighlightedLines` must hand back nothing and leave the three lines alone. Switching suffixes off with "..." must answer false and leave the suffixes of rows 0 and 2 on. When the prefixes of all three lines then go off, the suffix of row 2 must still be there, which separates the two sides of the affix code.

For frame sizes, the neighbouring lines set widths to 30 and try a height only on rows without a frame. A mix-up between width and height in the successful path would therefore go unseen. I set a height of 55 on row 4 alone and expect its width to stay 30 while row 3 keeps its height of 40. For the literals, I also ask for the editable rows with row 1 left unmarked, and that list must be empty.

The predefined affixes form a fixed set with tags from -1000 to -1010. I walk the tags, require each one to be found with its own tag and some text, and require -1011 and 0 to give `nullptr`. I then look up each entry of `PredefinedAffixes` and compare text and face. I do not write the eleven characters out again, since that would only copy the table into the test.

Rows that break lines need a small table of their own. `IsLineBreakRow` accepts only a plain break, while `DrawsAsLineBreak` also accepts one inside a loop, so "EVENTS[ALL].<NEWLINE>" must give false and true. "PICTURES[ALL].<NEWLINE>" must not count as a picture although its path holds that word. The same test pins the first highlighted row as the insert place, and checks that `HighlightAfterAdding` leaves an existing mark alone and marks nothing when there is a single row.

For the size text I give both sides of the frame the same number, first 40 and then 25. That shows the text follows the frame, and a line without a frame gets an empty text. I leave out unequal sides here, because I would first have to check which side the text names first, and I do not want to guess it in an expectation.

The sort key test adds two keys at place 99 and expects them at the end in the order they were added. It then writes the sub-header flags directly and calls `RenumberSortKeyLevels`: "xx." must give levels 1, 2 and 0, and ".xx" must give 0, 1 and 2. Going from one to the other proves that an old level is cleared. The descending switch must follow the last highlighted key, so with only the middle key descending, "xx." shows it checked and ".xx" does not.

The panel table gets two more selections. "x...x" combines a text line with the last picture, so the affix buttons stay, the size fields are hidden, and neither direction can move. ".x..x" combines a break with the picture of 20 x 40, so both sizes must appear as they are. In today's "...xx" the width is 0 because the pictures differ, so these rows show that 20 is reported when that picture is the only one. Nothing existing is loosened, and no production code has to change.

@@ -71,9 +71,10 @@
   EXPECT_EQ(highlighted, Rows(".x"));
 
   // With the second row highlighted the next line goes before it; with none, at the top.
-  AddFieldLine(persons, {"LASTNAME", 5011}, ContentInsertPlace(highlighted), AlignLeft);
+  // The contents are no longer empty, so each call adds its own line and no further break.
+  EXPECT_EQ(AddFieldLine(persons, {"LASTNAME", 5011}, ContentInsertPlace(highlighted), AlignLeft), 1u);
   EXPECT_EQ(Infos(persons), (std::vector<std::string>{"FIRSTNAMES", "LASTNAME", "<break>"}));
-  AddFieldLine(persons, {"<NEWLINE>", 8217}, ContentInsertPlace({}), AlignCentred);
+  EXPECT_EQ(AddFieldLine(persons, {"<NEWLINE>", 8217}, ContentInsertPlace({}), AlignCentred), 1u);
   EXPECT_EQ(Infos(persons), (std::vector<std::string>{"<break>", "FIRSTNAMES", "LASTNAME", "<break>"}));
   // Centred was asked for, but a line break is made left-aligned whatever alignment is passed.
   EXPECT_EQ(persons.GetItem(0)->alignment, AlignLeft);
@@ -118,6 +119,9 @@
   // The row text names the loop by its caption and then shows the quoted literal itself instead of
   // the caption for number 8218.
   EXPECT_EQ(ContentLineRowText(*events.GetItem(0)), LangText(9100) + " -> \"=1+1\"");
+  // A literal put between two lines comes alone: the extra break is for empty contents.
+  EXPECT_EQ(AddLiteralLine(events, {"<USER>", 8218}, "Born", 1, AlignLeft), 1u);
+  EXPECT_EQ(Infos(events), (std::vector<std::string>{"EVENTS[ALL].\"=1+1\"", "\"Born\"", "<break>"}));
 }
 
 TEST_F(GraphContentLinesTest, MovingWalksAsTheEditorDoes) {
@@ -128,34 +132,48 @@
     bool up;
     std::vector<std::string> order;
     const char* after;
+    // What the call answers: true when at least one line changed places.
+    bool moved;
   };
   // Lines against the edge stay and the others move one place. In "xx.x." going up, a and b stay
   // while d passes c, giving a b d c e and "xxx..". In "..x.x" going down, e stays and c passes d.
   const Case cases[] = {
-      {"xx...", true, {"a", "b", "c", "d", "e"}, "xx..."},   // a block at the top stays
-      {"xx.x.", true, {"a", "b", "d", "c", "e"}, "xxx.."},
-      {".xx..", true, {"b", "c", "a", "d", "e"}, "xx..."},
-      {"....x", false, {"a", "b", "c", "d", "e"}, "....x"},
-      {"..x.x", false, {"a", "b", "d", "c", "e"}, "...xx"},
-      {"x....", false, {"b", "a", "c", "d", "e"}, ".x..."},
-      {".....", true, {"a", "b", "c", "d", "e"}, "....."},
+      {"xx...", true, {"a", "b", "c", "d", "e"}, "xx...", false},  // a block at the top stays
+      {"xx.x.", true, {"a", "b", "d", "c", "e"}, "xxx..", true},
+      {".xx..", true, {"b", "c", "a", "d", "e"}, "xx...", true},
+      {"x.x.x", true, {"a", "c", "b", "e", "d"}, "xx.x.", true},
+      {"xxxxx", true, {"a", "b", "c", "d", "e"}, "xxxxx", false},
+      {"....x", false, {"a", "b", "c", "d", "e"}, "....x", false},
+      {"..x.x", false, {"a", "b", "d", "c", "e"}, "...xx", true},
+      {"x....", false, {"b", "a", "c", "d", "e"}, ".x...", true},
+      {"x.x.x", false, {"b", "a", "d", "c", "e"}, ".x.xx", true},
+      {".xxx.", false, {"a", "e", "b", "c", "d"}, "..xxx", true},  // a whole block passes one line
+      {"xxxxx", false, {"a", "b", "c", "d", "e"}, "xxxxx", false},
+      {".....", true, {"a", "b", "c", "d", "e"}, ".....", false},
+      {".....", false, {"a", "b", "c", "d", "e"}, ".....", false},
   };
   for (const Case& c : cases) {
     // Moving changes the contents in place, so every case starts from freshly filled ones.
     TRenderContents contents(ContentIndividual, true);
     Fill(contents, {"a", "b", "c", "d", "e"});
     std::vector<bool> highlighted = Rows(c.marks);
-    c.up ? MoveContentLinesUp(contents, highlighted) : MoveContentLinesDown(contents, highlighted);
-    EXPECT_EQ(Infos(contents), c.order) << c.marks << (c.up ? " up" : " down");
-    EXPECT_EQ(highlighted, Rows(c.after)) << c.marks;
+    // Some marks are moved both ways, so the messages name the direction too.
+    const std::string move = std::string(c.marks) + (c.up ? " up" : " down");
+    const bool linesMoved =
+        c.up ? MoveContentLinesUp(contents, highlighted) : MoveContentLinesDown(contents, highlighted);
+    EXPECT_EQ(linesMoved, c.moved) << move;
+    EXPECT_EQ(Infos(contents), c.order) << move;
+    EXPECT_EQ(highlighted, Rows(c.after)) << move;
 
     TSortList list;
     for (const char* info : {"a", "b", "c", "d", "e"}) list.AddEntry(info, NullsFirst, false, "");
     // The first move has changed the marks, so they are set again. The sort keys then have to
     // follow the same table as the content lines.
     highlighted = Rows(c.marks);
-    c.up ? MoveSortKeysUp(list, highlighted) : MoveSortKeysDown(list, highlighted);
-    EXPECT_EQ(Infos(list), c.order) << c.marks << " sort keys";
+    const bool keysMoved = c.up ? MoveSortKeysUp(list, highlighted) : MoveSortKeysDown(list, highlighted);
+    EXPECT_EQ(keysMoved, c.moved) << move << " sort keys";
+    EXPECT_EQ(Infos(list), c.order) << move << " sort keys";
+    EXPECT_EQ(highlighted, Rows(c.after)) << move << " sort keys";
   }
 }
 
@@ -170,6 +188,9 @@
   EXPECT_EQ(taken[0]->info, "b");
   EXPECT_EQ(Infos(contents), (std::vector<std::string>{"a", "\"x\"", "d"}));
   EXPECT_EQ(highlighted, Rows("..."));
+  // With no mark set nothing is taken out and the contents stay as they are.
+  EXPECT_TRUE(TakeHighlightedLines(contents, highlighted).empty());
+  EXPECT_EQ(Infos(contents), (std::vector<std::string>{"a", "\"x\"", "d"}));
 
   // "none" with three highlighted lines turns all three prefixes off.
   highlighted = Rows("xxx");
@@ -192,8 +213,14 @@
   SetHighlightedAffix(contents, Rows("x.x"), true, TRenderPrefix{true, "\xD8", "Wingdings"});
   EXPECT_TRUE(contents.GetItem(2)->suffix.present);
   EXPECT_FALSE(contents.GetItem(1)->suffix.present);
-  SetHighlightedAffix(contents, highlighted, false, std::nullopt);
+  // Without a highlighted line the call answers false and switches nothing off.
+  EXPECT_FALSE(SetHighlightedAffix(contents, Rows("..."), true, std::nullopt));
+  EXPECT_TRUE(contents.GetItem(0)->suffix.present);
+  EXPECT_TRUE(contents.GetItem(2)->suffix.present);
+  EXPECT_TRUE(SetHighlightedAffix(contents, highlighted, false, std::nullopt));
   for (const auto& line : contents.Lines()) EXPECT_FALSE(line->prefix.present);
+  // The prefixes are off now, and the suffix on the same line is not touched by that.
+  EXPECT_TRUE(contents.GetItem(2)->suffix.present);
 
   // Sizes reach only framed lines.
   AddFieldLine(contents, {"PICTURES[1].PICTURE", 8221}, 3, AlignLeft);
@@ -205,6 +232,12 @@
   EXPECT_EQ(contents.GetItem(3)->ownFrame->width, 30);
   EXPECT_EQ(contents.GetItem(4)->ownFrame->width, 30);
   EXPECT_FALSE(SetHighlightedFrameSize(contents, Rows("xxx.."), true, 30));
+  // Width and height are set apart: row 4 gets a new height and keeps its width, and row 3, which
+  // is not highlighted, keeps the height it was made with.
+  EXPECT_TRUE(SetHighlightedFrameSize(contents, Rows("....x"), true, 55));
+  EXPECT_EQ(contents.GetItem(4)->ownFrame->height, 55);
+  EXPECT_EQ(contents.GetItem(4)->ownFrame->width, 30);
+  EXPECT_EQ(contents.GetItem(3)->ownFrame->height, 40);
   // Whole numbers from 0 to 100 are accepted, both ends included. An empty field means no value,
   // not 0, and trailing letters reject the whole text instead of being cut off.
   for (const auto& [text, value] : std::vector<std::pair<const char*, std::optional<int>>>{
@@ -227,6 +260,29 @@
   // Of the five highlighted lines just row 1 holds a literal, so the fields and pictures are left
   // out of the result.
   EXPECT_EQ(EditableLiteralRows(contents, Rows("xxxxx")), std::vector<std::size_t>{1});
+  // The literal counts only while its own row is highlighted.
+  EXPECT_TRUE(EditableLiteralRows(contents, Rows("x.xxx")).empty());
+}
+
+TEST_F(GraphContentLinesTest, PredefinedAffixesAreFoundByTheirTags) {
+  // The tags run without a gap from -1000 down to -1010.
+  for (int tag = -1000; tag >= -1010; --tag) {
+    const TPredefinedAffix* affix = PredefinedAffix(tag);
+    ASSERT_NE(affix, nullptr) << tag;
+    EXPECT_EQ(affix->tag, tag);
+    // An affix without a text would be switched on and show nothing.
+    EXPECT_NE(affix->text, "") << tag;
+  }
+  // The first number behind the last tag, and a number far from all of them.
+  EXPECT_EQ(PredefinedAffix(-1011), nullptr);
+  EXPECT_EQ(PredefinedAffix(0), nullptr);
+  // The look-up gives the very entry of the table, its face included.
+  for (const TPredefinedAffix& item : PredefinedAffixes()) {
+    const TPredefinedAffix* found = PredefinedAffix(item.tag);
+    ASSERT_NE(found, nullptr) << item.tag;
+    EXPECT_EQ(found->text, item.text) << item.tag;
+    EXPECT_EQ(found->fontFace, item.fontFace) << item.tag;
+  }
 }
 
 TEST_F(GraphContentLinesTest, SortKeysTheirLevelsAndTexts) {
@@ -291,6 +347,98 @@
   EXPECT_FALSE(SetFirstSortKeySubheader(list, true));
   EXPECT_EQ(SortHeadersCaption(list), "");
   EXPECT_FALSE(ContentPanelState(nullptr, &list, {}).sortHeadersVisible);
+}
+
+TEST_F(GraphContentLinesTest, SortKeyAnswersAndLevelNumbers) {
+  TSortList list;
+  AddSortKey(list, {"LASTNAME", 5011}, 0);
+  // The place 99 lies beyond the end and is taken as the end, for both keys.
+  AddSortKey(list, {"FIRSTNAMES", 5012}, 99);
+  AddSortKey(list, {"BIRT.DATE", 9104, 5410}, 99);
+  EXPECT_EQ(Infos(list), (std::vector<std::string>{"LASTNAME", "FIRSTNAMES", "BIRT.SORTDATE"}));
+
+  // An "x" is a key with a sub-header. Such keys are counted from 1 and the others get 0, also
+  // where a key had a level from the row of the table before.
+  for (const auto& [flags, levels] : std::vector<std::pair<const char*, std::vector<int>>>{
+           {"...", {0, 0, 0}}, {"xx.", {1, 2, 0}}, {".xx", {0, 1, 2}}}) {
+    const std::vector<bool> grouped = Rows(flags);
+    for (std::size_t i = 0; i < grouped.size(); ++i) list.GetItem(i)->subheader = grouped[i];
+    RenumberSortKeyLevels(list);
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+      EXPECT_EQ(list.GetItem(i)->subheaderLevel, levels[i]) << flags << " " << i;
+    }
+  }
+
+  // Without a highlighted key the call answers false and every key stays ascending.
+  EXPECT_FALSE(SetHighlightedDescending(list, Rows("..."), true));
+  for (const auto& entry : list.Entries()) EXPECT_TRUE(entry->ascending);
+  EXPECT_TRUE(SetHighlightedDescending(list, Rows(".x."), true));
+  EXPECT_FALSE(list.GetItem(1)->ascending);
+  // With several keys highlighted the switch shows the state of the last of them.
+  EXPECT_TRUE(ContentPanelState(nullptr, &list, Rows("xx.")).descendingChecked);
+  EXPECT_FALSE(ContentPanelState(nullptr, &list, Rows(".xx")).descendingChecked);
+  // Switched back, the key loses the addition to its row text.
+  EXPECT_TRUE(SetHighlightedDescending(list, Rows("xxx"), false));
+  EXPECT_EQ(SortKeyRowText(*list.GetItem(1)), LangText(5012));
+
+  // The sub-header box follows the first key's flag and stays visible when that is off.
+  SetFirstSortKeySubheader(list, true);
+  EXPECT_TRUE(ContentPanelState(nullptr, &list, Rows("...")).sortHeadersChecked);
+  SetFirstSortKeySubheader(list, false);
+  EXPECT_FALSE(ContentPanelState(nullptr, &list, Rows("...")).sortHeadersChecked);
+  EXPECT_TRUE(ContentPanelState(nullptr, &list, Rows("...")).sortHeadersVisible);
+
+  std::vector<bool> highlighted = Rows("...");
+  EXPECT_FALSE(DeleteHighlightedSortKeys(list, highlighted));
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(GraphContentLinesTest, RowKindsInsertPlacesAndSizeTexts) {
+  struct Case {
+    const char* path;
+    bool breakRow, drawnAsBreak, picture;
+  };
+  // A break inside a loop is drawn like a plain one, but it is no plain break row. It is no
+  // picture either, even when the loop runs over the pictures.
+  const Case cases[] = {
+      {"LASTNAME", false, false, false},
+      {"<NEWLINE>", true, true, false},
+      {"EVENTS[ALL].<NEWLINE>", false, true, false},
+      {"PICTURES[ALL].<NEWLINE>", false, true, false},
+      {"PICTURES[1].PICTURE", false, false, true},
+      {"PICTURES[ALL].PICTURE", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const TRenderContent line(false, c.path, AlignLeft);
+    EXPECT_EQ(IsLineBreakRow(line), c.breakRow) << c.path;
+    EXPECT_EQ(DrawsAsLineBreak(line), c.drawnAsBreak) << c.path;
+    EXPECT_EQ(IsPicturePath(c.path), c.picture) << c.path;
+  }
+  // A break made without any path counts as both.
+  EXPECT_TRUE(IsLineBreakRow(*TRenderContent::CreateNewLine()));
+  EXPECT_TRUE(DrawsAsLineBreak(*TRenderContent::CreateNewLine()));
+
+  // The first highlighted row is the place, and the top when there is none.
+  EXPECT_EQ(ContentInsertPlace(Rows("..x.x")), 2u);
+  EXPECT_EQ(ContentInsertPlace(Rows("...")), 0u);
+  // A highlight that exists is kept, and a single row is not highlighted.
+  std::vector<bool> highlighted = Rows("..x");
+  HighlightAfterAdding(highlighted, 3);
+  EXPECT_EQ(highlighted, Rows("..x"));
+  highlighted = Rows(".");
+  HighlightAfterAdding(highlighted, 1);
+  EXPECT_EQ(highlighted, Rows("."));
+
+  // The size text follows the frame, and a line without a frame has none.
+  const auto picture = MakeContentLine({"PICTURES[1].PICTURE", 8221}, ContentEvent, AlignLeft);
+  ASSERT_TRUE(picture->ownFrame);
+  EXPECT_EQ(OwnFrameSizeText(*picture), " (40 x 40 mm)");
+  picture->ownFrame->width = 25;
+  picture->ownFrame->height = 25;
+  EXPECT_EQ(OwnFrameSizeText(*picture), " (25 x 25 mm)");
+  const auto field = MakeContentLine({"LASTNAME", 5011}, ContentEvent, AlignCentred);
+  EXPECT_FALSE(field->ownFrame);
+  EXPECT_EQ(OwnFrameSizeText(*field), "");
 }
 
 TEST_F(GraphContentLinesTest, PanelRules) {
@@ -321,6 +469,8 @@
       {"...xx", false, false, true, 0, 40, true, false, false},  // widths differ
       {".x.x.", false, false, true, 40, 40, true, true, false},  // a break does not hide the size
       {"x..x.", true, true, false, 0, 0, false, true, false},   // an unframed text line does
+      {".x..x", false, false, true, 20, 40, true, false, false},  // the sizes of the narrow picture
+      {"x...x", true, true, false, 0, 0, false, false, false},  // both edges: no way to move
   };
   for (const Case& c : cases) {
     const TContentPanelState panel = ContentPanelState(&contents, nullptr, Rows(c.marks));
